The source structure tests never ask record_a which record and field stand at an offset, so its contract can break unnoticed. Cover a keyword, a field's end, a field on a continuation line, a blank, the [generale] header, and a curve's field with and without the plan.

record_a takes a walked structure and an offset. It returns the record whose keyword or items hold that offset, or nullptr, and reports the field's index through campo, with -1 for the keyword. The tests check where items begin and end, and fine_voce_a at several offsets, but not this lookup. A wrong index or a missed end offset would therefore pass here. The editor's language server reads this structure, so it probably depends on the lookup.

The no-plan case belongs beside the existing check on senza, because the same text is already walked both ways there. Without the plan, the item "100" has the role chiave and no record holds it. At that item's offset, the walk with the plan should give s.record[1] with campo 0, and senza should give nullptr. The remaining cases need a short train text of their own, in which a rallentamento continues on a second line.

In that text, "velocita" begins at offset 12, so the lookup there gives the first record and -1. The "30" occupies offsets 25 and 26, so offset 27 is its end, where the carriage return stands, and it must still give field 1 of the same record. Offset 24 is the blank before "30": it is neither the end of the "0" before it nor the start of the next item, so nullptr is expected. The "450" on the continuation line must give the second record with campo 2. An offset inside [generale] belongs to no record.

The contract does not say what campo holds when the result is nullptr, so I leave it unchecked in those cases. I compare the returned pointer with the address of the element in s.record, which pins the exact record and not just its kind. The three successful lookups in the new text expect -1, 1 and 2, so a campo left over from the previous call cannot satisfy the next check. Only tests change, and the existing expectations stay as they are.

@@ -140,6 +140,11 @@
   ASSERT_EQ(senza.record.size(), 2u);
   EXPECT_EQ(senza.voci[9].ruolo, R::chiave);
   EXPECT_EQ(testo_voce(t, senza.voci[9]), "100");
+  // So a curve's field leads to its record only with the plan.
+  int campo = -1;
+  EXPECT_EQ(record_a(s, t.find("100"), campo), &s.record[1]);
+  EXPECT_EQ(campo, 0);
+  EXPECT_EQ(record_a(senza, t.find("100"), campo), nullptr);
 }
 
 // The item's end as read: a number stops at a blank, a text runs to the comma.
@@ -155,6 +160,24 @@
   EXPECT_EQ(fine_voce_a(s, t.find("\r\n")), t.find("\r\n"));
 }
 
+// The record and the field at an offset: -1 for the keyword, an item's end
+// included, also on a record's second line; none at a blank or a header.
+TEST(StrutturaSorgente, TheRecordAndTheFieldAtAnOffset) {
+  const std::string t =
+      "[generale]\r\nvelocita, 0, 30\r\nrallentamento, 259150\r\n    90, 450, 0, 0, 60\r\n[fine]";
+  const struttura_sorgente s = leggi_struttura(t, true);
+  ASSERT_EQ(s.record.size(), 2u);
+  int campo = 0;
+  EXPECT_EQ(record_a(s, t.find("velocita"), campo), &s.record[0]);
+  EXPECT_EQ(campo, -1);
+  EXPECT_EQ(record_a(s, t.find("30") + 2, campo), &s.record[0]);
+  EXPECT_EQ(campo, 1);
+  EXPECT_EQ(record_a(s, t.find("450"), campo), &s.record[1]);
+  EXPECT_EQ(campo, 2);
+  EXPECT_EQ(record_a(s, t.find(" 30"), campo), nullptr);
+  EXPECT_EQ(record_a(s, t.find("generale"), campo), nullptr);
+}
+
 // A record's line on its own, as the manual of the format reads its examples.
 TEST(StrutturaSorgente, OneRecordsLine) {
   const forma_record& r = forma_di_genere(genere_record::velocita);
